A number written in scientific notation is read wrongly. Programs commonly print very small values as "1e-05", and reading that text gives 1 instead of 0.00001, so a temperature next to zero arrives as a whole degree. Leading numbers in data replies and in other texts should honour an exponent written with "e" or "E", an explicit sign and at least one digit. Values too large for a double should become infinity, and values too small should become zero. An exponent without a sign, as in "2e5", should still end the number as it does today.

`LeadingNumber` describes its own grammar in a comment: the number is sign, digits, "." and digits. Whatever follows that shape ends the reading. This is right for a text such as "12.25xyz", but it is also what happens to the "e" in "1e-05". The exponent is treated as trailing text, and only the digits before it reach `std::from_chars`.

The result is wrong without any sign of an error. A text without digits gives 0, which a reader may at least suspect, while "1e-05" gives 1, a perfectly believable temperature. `ParseDataReply` passes the rest of a data reply to this function, so the wrong value lands directly in `Temper`. The client's settings code also calls `LeadingNumber`, so a number typed or stored in this form is affected in the same way.

Such texts are easy to produce. The default formatting of a C++ stream switches to an exponent for values below 0.0001, and `printf` with `%g` does the same. A sender that prints a double without fixing the number of decimals therefore writes "1e-05" for a reading close to zero. The reply "07.12.2012 09:24 1e-05" has 22 bytes, which is inside the 18 to 30 bytes that count as data, so its length does not stop it.

Under the present lines that reply gives a `Temper` of 1, because `number` holds just "1" when it is converted. With the exponent understood, `number` becomes "1e-05" and the result is the double nearest to 0.00001. Likewise "-4.5E-02" gives -4.5 today and gives -0.045 afterwards. The sign of the number is still handled separately from the sign of the exponent.

I require the exponent to carry a sign. C++ streams and `printf` always write one, so the texts that motivate this work are covered. A bare "2e5" is more ambiguous, since a digit followed by a letter and another digit may simply be a number with some code behind it. It reads as 2 today and continues to do so. This keeps the new behaviour close to the need and leaves more existing input alone.

At least one digit must follow the sign as well. A text like "5e-mail" starts out like an exponent, but there is no digit after the minus, so `ExponentLength` returns 0 and the value remains 5. The same holds for "5e+" at the end of a text. When digits are present, the exponent ends at the first character that is not a digit, so "1e-05C" is read as "1e-05".

The header promises that blanks are skipped, and the reading works on `compact`, from which they have been dropped. The exponent is looked for in that same string, so "1 e -05" gives the same value as "1e-05". I accept that consequence, because giving the exponent its own rule about blanks would make the function harder to predict. The check for digits, which returns 0 when there are none, also stands before the exponent is considered, so a text such as "e-05" still gives 0.

For the conversion I considered reading the digits first and multiplying by a power of ten afterwards. That rounds more than once and can miss the nearest double. It also goes wrong at the extremes, where the digits alone may overflow although the exponent brings the number back into range. Appending the exponent to the digits and converting once avoids both problems. It only needs `std::chars_format::general` in place of `std::chars_format::fixed`, because the fixed format does not take an exponent.

The handling of `result_out_of_range` cannot stay as it is. Today it calls a number large when its first nonzero digit stands before the point, and that is correct as long as there is no exponent. With one, the rule fails in both directions. For "1000e-400" it would choose infinity although the number is far too small, and for "0.001e+400" it would choose 0 although the number is far too large.

The replacement looks at the decimal power of the whole number. `LeadingPower` gives the power of the first nonzero digit, which is 3 for "1000" and -3 for "0.001", and the exponent is added to it. The two examples come to -397 and 397, so the first becomes 0 and the second infinity. An out-of-range number is always hundreds of powers away from 1, so comparing the sum with zero is enough. Without an exponent the outcome is the one we have now: an overflow needs a long whole part and has a positive power, while an underflow has a negative one.

The exponent itself can have any number of digits, so `ExponentValue` must not overflow while it adds them up. It stops growing at `kExponentLimit`, which is a million million. Multiplying that by ten still fits `std::int64_t`, and no real text has enough digits to outweigh it. This value is used solely to choose between infinity and 0 after `std::from_chars` has reported the range error, so the cap has no influence on ordinary numbers.

One consequence deserves attention from the callers. Until now infinity required more than three hundred digits, which a data reply of at most 30 bytes cannot hold. Now "1e+400" is enough. Infinity is the honest answer and matches what the function already does for an overflow, but it still has to be checked whether the display and the settings code cope with it. I prefer not to hide it here, since silently returning 1 is exactly the fault being corrected.

I move the conversion into a helper, `DecimalValue`, because it now has a small job of its own: join the two parts, convert them and settle the range error. `LeadingNumber` is then left with finding the parts and applying the sign. The helpers sit in the anonymous namespace, so the function's signature is untouched and callers need no adjustment. The comment that describes the grammar has to name the exponent too, otherwise it would be false.

Tests should pin "1e-05" and "-4.5E-02" to their exact values, and one data reply should carry an exponent through to `Temper`. The boundaries matter just as much: "2e5" stays 2, "5e-mail" stays 5 and "1e-05C" stops at the letter. For the range, "1e+400" and "0.001e+400" should give infinity, while "1e-400" and "1000e-400" should give 0. A case with a very long exponent, such as "1e-99999999999999999999", would confirm that the cap works and the result is 0.

@@ -1,5 +1,6 @@
 #include "common/core/Exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +13,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // A whole number made only of digits, or nothing when it has none or exceeds 16 bits.
@@ -39,6 +44,66 @@
         result[pos] = to;
     }
     return result;
+}
+
+// Where ExponentValue stops growing: far more than any text has digits, and ten times
+// as much still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The length of the exponent at the start of text ("e-05" -> 4, "E+20x" -> 4), or 0 when
+// there is none. The sign is required, as streams and printf always write it: the "e" in
+// "2e5" ends the number, and so does the one in "5e-mail", where no digit follows.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || !IsSign(text[1])) {
+        return 0;
+    }
+    std::size_t length = 2;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return length > 2 ? length : 0;
+}
+
+// The value of an exponent as measured by ExponentLength ("e-05" -> -5), 0 for an empty one.
+std::int64_t ExponentValue(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    std::int64_t value = 0;
+    for (char c : exponent.substr(2)) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return exponent[1] == '-' ? -value : value;
+}
+
+// The power of ten at which the first nonzero digit stands: "1000" -> 3, "0.001" -> -3.
+std::int64_t LeadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The double nearest to digits (with or without ".") times the power of ten in exponent,
+// which may be empty; the locale has no say in what a point is.
+double DecimalValue(std::string_view digits, std::string_view exponent) {
+    std::string number(digits);
+    number.append(exponent);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The limits of a double lie hundreds of powers of ten away from 1, so the side
+        // of 1 on which the number stands tells an overflow from an underflow.
+        const bool large = LeadingPower(digits) + ExponentValue(exponent) > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,11 +155,12 @@
             compact.push_back(c);
         }
     }
-    // The number is sign, digits, "." and digits; it is copied out and converted once,
-    // so 12.25 is the nearest double to 12.25, whatever the locale says a point is.
+    // The number is sign, digits, "." and digits, then a signed exponent if one follows;
+    // digits and exponent are converted together, so 12.25 is the nearest double to 12.25
+    // and 1e-05 the nearest to 0.00001.
     std::size_t pos = 0;
     bool negative = false;
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
+    if (pos < compact.size() && IsSign(compact[pos])) {
         negative = compact[pos] == '-';
         ++pos;
     }
@@ -114,14 +180,8 @@
     if (!wholeDigits && !fractionDigits) {
         return 0;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: an overflow only comes from the whole part.
-        const bool large = number.find_first_not_of("0.") < number.find('.');
-        value = large ? std::numeric_limits<double>::infinity() : 0;
-    }
+    const std::string_view rest = std::string_view(compact).substr(pos);
+    const double value = DecimalValue(number, rest.substr(0, ExponentLength(rest)));
     return negative ? -value : value;
 }
 
